The termination test depends on how the test program was started. If SIGHUP or SIGINT is already ignored, as under `nohup` or for a background job of a shell script, the signal watcher leaves that signal ignored, and a case that relies on it alone never sees its ending. The cases should exercise the watched signals whatever dispositions were inherited, and those dispositions should be back after each case.

Before each case constructs its TerminationSignalWatcher, the present code reads the disposition of every signal in signalNumbers into an array. A scope guard writes the array back once the watcher has gone. That handles one problem, a watcher that heard a signal leaving the signals ignored for the next case. It does nothing about the dispositions in force when the watcher begins, because sigaction is called with a null new action and so only reads them.

This matters because the watcher deliberately leaves a signal ignored if it was ignored when the watcher began; `nohup` and SIGHUP are the documented example. SIGINT is exposed in the same way, since a non-interactive shell starts background jobs with SIGINT ignored. isWatching() does not reveal the situation: it only says that the watcher has its notifier, so the ASSERT_TRUE on it can still pass. The inherited disposition therefore decides whether a case tests anything, and the product code is behaving as intended.

Take a case that raises only SIGHUP, in a process started with SIGHUP set to SIG_IGN. Under the present lines, the array records SIG_IGN, the watcher installs no handler for SIGHUP, and the raised signal is discarded. endings stays 0, and the case probably fails only after its event loop has been timed out. With SIGHUP set to SIG_DFL first, the watcher installs its handler, the signal reaches received(), and the guard puts SIG_IGN back at the end. In a process where SIGHUP starts as SIG_DFL, the default is replaced by the same default and the case runs as it does today. A pair such as SIGTERM followed by SIGHUP is subtler: with SIGHUP ignored, SIGTERM alone can still end the case, so it may pass without having tested the second signal.

I could skip the cases whose signal is ignored, but that would silently drop coverage in just the environments where nobody is watching the terminal. Changing the watcher would break its promise to `nohup` users. Setting the defaults in the test is the right place, and sigaction can install the new action and report the old one in the same call, so saving and setting belong together. I put both in a helper, withDefaultSignalDispositions, which returns the scope guard. The guard has to own a copy of the saved array, because the helper's local array is gone when it returns. I also expect each of these sigaction calls to return 0, so that a failed setup is reported where it happens.

Order of destruction still matters. The guard has to be declared before the watcher, so that the watcher goes first and whatever it leaves behind is overwritten by the saved dispositions. Keeping the guard inside the case also means that every case starts from the defaults and hands back what the process inherited. The existing cases already pin the behaviour down; starting the test program under `nohup` is the way to exercise the difference.

@@ -32,6 +32,24 @@
     return "?";
 }
 
+// Gives the watched signals their default dispositions, whatever the test program was started
+// with: a watcher leaves a signal ignored that was ignored when it began (SIGHUP under `nohup`,
+// SIGINT in a script's background job), and would never hear it. The guard returned puts the
+// earlier dispositions back when it goes.
+[[nodiscard]] auto withDefaultSignalDispositions()
+{
+    std::array<struct sigaction, TerminationSignalWatcher::signalNumbers.size()> earlier{};
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (std::size_t index = 0; index < earlier.size(); ++index)
+        EXPECT_EQ(sigaction(TerminationSignalWatcher::signalNumbers[index], &byDefault, &earlier[index]), 0);
+    return qScopeGuard([earlier] {
+        for (std::size_t index = 0; index < earlier.size(); ++index)
+            sigaction(TerminationSignalWatcher::signalNumbers[index], &earlier[index], nullptr);
+    });
+}
+
 } // namespace
 
 TEST(TerminationOfEditSessions, EverySignalSettlesEveryKindOfEditSessionWithoutAnsweringForTheUser)
@@ -50,14 +68,8 @@
             ASSERT_TRUE(velorine.app.unsavedWork.hasUnsavedChanges());
 
             // A watcher that heard a signal leaves the signals ignored, as the process is ending:
-            // they are given back for the next case once it has gone.
-            std::array<struct sigaction, TerminationSignalWatcher::signalNumbers.size()> dispositions{};
-            for (std::size_t index = 0; index < dispositions.size(); ++index)
-                sigaction(TerminationSignalWatcher::signalNumbers[index], nullptr, &dispositions[index]);
-            const auto giveBack = qScopeGuard([&dispositions] {
-                for (std::size_t index = 0; index < dispositions.size(); ++index)
-                    sigaction(TerminationSignalWatcher::signalNumbers[index], &dispositions[index], nullptr);
-            });
+            // they are given back once it has gone, so the guard is made before the watcher.
+            const auto giveBack = withDefaultSignalDispositions();
             TerminationSignalWatcher watcher;
             ASSERT_TRUE(watcher.isWatching());
             int endings = 0;
